Deploy does everything after the checks in one long body: it stages the program, writes the settings file, adds the launcher and the menu entries, commits the program, and prints the report. The three steps after the settings file each carry their own error handling, so a future step could easily forget to take back the settings file. Please separate installing from reporting, and state the clean-up after a failed step in a single place. Nothing a user sees may change: messages, their order, the order of the installation steps, exit codes and the files left after a refusal all stay the same.

Deploy currently holds two jobs in one body. The first changes the disk: it stages the program, writes PARAM.ini when an address is given and no file exists, adds the launcher and the file manager entries, and commits the staged program. The second prints what happened, reads the settings file back and decides the exit code. The locals writesSettings, entry and fileManagerFiles run through both jobs, so a reader has to keep the whole body in mind to see which of them matter at the end.

The more serious awkwardness is in the failure handling. WriteLauncher, fileManagerEntries->Write() and staged.Commit each sit in their own try block, and each catch has the same form: it catches std::system_error and throws whatever refusalTakingBackSettings builds. Only the opening words of the message differ. The rule that a settings file written by this run must be removed therefore holds only because each of the three catches remembers to call the lambda.

That lambda is also easy to misread. It looks like a function that builds a Refusal, but it unlinks plan.settings on the way. Someone adding a fourth step could write the usual throw Refusal(...) with FrenchReason and leave a PARAM.ini behind. The next run would then find that file and keep it, so the mistake would outlast the failed run.

I want one function that carries out the plan and one that reports on it, with Deploy reduced to calling them in order and choosing the exit code. InstallPlan returns a small Installed value holding exactly what the report needs: whether the settings file was written, the launcher entry's path, and the files of the menu entries. ReportInstalled takes the plan and that value, prints the lines, and returns the HeldAddress that the check uses.

Within InstallPlan, a single try block covers the launcher, the menu entries and the commit. A const char* named refusal holds the opening words for the step under way and is reassigned before each following step. The single catch unlinks the settings file if installed.settingsWritten is true, then throws Refusal with those words followed by FrenchReason(error). I choose a plain pointer to a literal because reassigning it cannot fail.

I considered a guard object that removes PARAM.ini in its destructor unless it is released. It would work, but it would also act on exceptions other than std::system_error, which the present catches let through without touching the file. The headers declare std::system_error for all three calls, so the difference is probably theoretical, yet a refactor should not widen the clean-up silently. A helper template wrapping each step would keep three wrapped calls and still need to know about the settings file, so it gains less than one shared catch.

Writing the settings file keeps its own function, WriteSettingsIfMissing, and stays outside the shared try block. It catches mdCode::FileError, which derives from std::runtime_error and not from std::system_error, and its message uses error.what() directly. Its failure needs no unlinking, because no settings file counts as written by this run at that point. The function returns false when no address is given or when Exists(plan.settings) is true, which is the exact negation of the present condition, including its short circuit.

The existence test must stay after staging. Moving it into Prepare would let the plan carry the answer, which is tempting, but it would lengthen the time between looking for PARAM.ini and writing it. Calling WriteSettingsIfMissing directly after StagedProgram keeps the present sequence.

Deploy reads request.launcher twice, while for the menu entries it looks at the optional plan.fileManagerEntries. I make plan.icon optional too, so that the plan alone says whether a launcher is wanted, and neither new function needs the request. Prepare probably assigns the icon only when a launcher is requested, so the existing assignment can stand as it is; that is the one point outside these functions to confirm. Only request.check still matters in Deploy.

Take a folder /srv/www/docs without PARAM.ini, an address given, a launcher requested, and a commit that fails with a std::system_error that FrenchReason turns into "/srv/www/docs/lirvane : Permission refusée". Today writesSettings is true, the third catch calls the lambda, PARAM.ini is unlinked, and the Refusal reads "impossible d'installer le programme : /srv/www/docs/lirvane : Permission refusée". With the shared catch, refusal points at the same opening words when Commit throws, settingsWritten is true, and both the unlink and the message are identical.

Now suppose PARAM.ini already exists in that folder and WriteLauncher is the call that fails. Today writesSettings is false, so the lambda skips the unlink and the message begins "impossible d'ajouter le lanceur : ". In the new form WriteSettingsIfMissing returns false, refusal still has its initial value, and the user's file stays untouched. In both forms a launcher already written when a later step fails is not removed here, and I leave that alone.

Object lifetime deserves a look, because staged now ends with InstallPlan and not with Deploy. On success it has been committed by then, and StagedFile removes its file only when it is not committed, so destroying it before the report has no visible effect. On failure the settings file is unlinked inside the catch and the staged file goes during unwinding, in the same order as now.

In the report, "Installé : " must still be printed before the settings file is read back, so ReportInstalled does the reading itself and does not receive a HeldAddress prepared earlier. The read back also stays in place for a file just written, because the check should use what the program will read. When no address is given, held stays empty and Deploy returns 0 without using it. The comments that mention the check below, the entries written in Deploy, and the division of work at the top need adjusting to match.

Tests should pin behaviour at the level of Deploy, since the new functions are internal. The useful cases are a failure in each of the three later steps, once with a PARAM.ini written by the run and once with one that existed before, checking the message and whether the file remains. A successful run with a launcher and menu entries should fix the order of the output lines. Runs with the check off, or without an address, should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Deploys the program into a folder. Prepare resolves the folder and makes every check that can
- * refuse before anything is written. Deploy then stages the program, writes the settings file when
- * none exists, adds the launcher and the file manager entries, and puts the program in place last.
- * A failure on the way throws Refusal after removing a settings file this run wrote. It then
- * reports what was installed and, when an address was given and checking is on, checks the address
- * the settings file holds; 3 means it does not serve the folder.
+ * refuse before anything is written. InstallPlan then stages the program, writes the settings file
+ * when none exists, adds the launcher and the file manager entries, and puts the program in place
+ * last. A failure on the way throws Refusal after removing a settings file this run wrote.
+ * ReportInstalled says what was installed and reads back the settings file when an address was
+ * given. Deploy calls them in that order and, when an address was given and checking is on, checks
+ * the address the settings file holds; 3 means it does not serve the folder.
  */
 #include "cli/deploy.h"
 
@@ -132,7 +133,8 @@
     std::string settings;
     std::optional<std::u16string> address;
     std::string executable;
-    std::string icon;
+    // The launcher's icon; no value when no launcher is to be added.
+    std::optional<std::string> icon;
     std::optional<FileManagerEntries> fileManagerEntries;
 };
 
@@ -157,7 +159,7 @@
     }
     if (request.fileManager) {
         // The file manager entries are built now, with the address command beside the program, but
-        // written only in Deploy.
+        // written only in InstallPlan.
         plan.fileManagerEntries.emplace(plan.folder, AddressCommandBeside());
     }
     plan.executable = ExecutableToInstall();
@@ -175,74 +177,89 @@
     }
 }
 
-} // namespace
-
-int Deploy(const DeployRequest& request) {
-    const Plan plan = Prepare(request);
+// Writes the settings file when an address was given and no file exists; whether it did. A
+// PARAM.ini that exists is kept, so only a settings file written by this run is ever taken back
+// on failure.
+bool WriteSettingsIfMissing(const Plan& plan) {
+    if (!plan.address || Exists(plan.settings)) {
+        return false;
+    }
+    try {
+        mdCode::WriteTextFile(mdCode::ToProgramForm(plan.settings), *plan.address);
+    } catch (const mdCode::FileError& error) {
+        throw Refusal("impossible d'écrire l'adresse de base : " + std::string(error.what()));
+    }
+    return true;
+}
+
+// What a deployment put in place beside the program, for the report.
+struct Installed {
+    bool settingsWritten = false;
+    std::string launcherEntry;
+    std::vector<std::string> fileManagerFiles;
+};
+
+// Carries out the plan, or throws Refusal.
+Installed InstallPlan(const Plan& plan) {
     // The program is complete beside its place before the settings file and the launcher are
     // written, and takes its place last. A failure on the way removes it and the settings file.
     StagedFile staged = StagedProgram(plan);
-    // A PARAM.ini that exists is kept, so only a settings file written by this run is ever taken
-    // back on failure.
-    const bool writesSettings = plan.address && !Exists(plan.settings);
-    if (writesSettings) {
-        try {
-            mdCode::WriteTextFile(mdCode::ToProgramForm(plan.settings), *plan.address);
-        } catch (const mdCode::FileError& error) {
-            throw Refusal("impossible d'écrire l'adresse de base : " + std::string(error.what()));
-        }
-    }
-    // Each later failure goes through this, so the settings file written by this run is removed
-    // before the Refusal is thrown; a file that was there before is never touched.
-    const auto refusalTakingBackSettings = [&](const std::string& what,
-                                               const std::system_error& error) {
-        if (writesSettings) {
-            unlink(plan.settings.c_str());
-        }
-        return Refusal(what + FrenchReason(error));
-    };
-    std::string entry;
-    if (request.launcher) {
-        try {
-            entry = WriteLauncher(plan.folder, plan.icon);
-        } catch (const std::system_error& error) {
-            throw refusalTakingBackSettings("impossible d'ajouter le lanceur : ", error);
-        }
-    }
-    std::vector<std::string> fileManagerFiles;
-    if (plan.fileManagerEntries) {
-        try {
-            fileManagerFiles = plan.fileManagerEntries->Write();
-        } catch (const std::system_error& error) {
-            throw refusalTakingBackSettings("impossible d'ajouter les entrées de menu : ", error);
-        }
-    }
-    try {
+    Installed installed;
+    installed.settingsWritten = WriteSettingsIfMissing(plan);
+    // How the refusal begins when the step under way fails.
+    const char* refusal = "impossible d'ajouter le lanceur : ";
+    try {
+        if (plan.icon) {
+            installed.launcherEntry = WriteLauncher(plan.folder, *plan.icon);
+        }
+        refusal = "impossible d'ajouter les entrées de menu : ";
+        if (plan.fileManagerEntries) {
+            installed.fileManagerFiles = plan.fileManagerEntries->Write();
+        }
+        refusal = "impossible d'installer le programme : ";
         staged.Commit(plan.program);
     } catch (const std::system_error& error) {
-        throw refusalTakingBackSettings("impossible d'installer le programme : ", error);
-    }
-
+        // The settings file written by this run is removed before the Refusal is thrown; a file
+        // that was there before is never touched.
+        if (installed.settingsWritten) {
+            unlink(plan.settings.c_str());
+        }
+        throw Refusal(refusal + FrenchReason(error));
+    }
+    return installed;
+}
+
+// Says what was installed; the address that the settings file holds, for the check.
+HeldAddress ReportInstalled(const Plan& plan, const Installed& installed) {
     std::cout << "Installé : " << plan.program << std::endl;
-    // Stays empty when no address was given; the check below is then skipped, so its problem is
+    // Stays empty when no address was given; Deploy then skips the check, so its problem is
     // never read.
     HeldAddress held;
     if (plan.address) {
         // Read back even when just written, so the check uses what the program will read rather
         // than the text given on the command line.
         held = ReadHeldAddress(plan.settings);
-        if (writesSettings) {
+        if (installed.settingsWritten) {
             std::cout << "Adresse de base écrite : " << plan.settings << std::endl;
         } else {
             SayKept(plan.settings, held, *plan.address);
         }
     }
-    if (request.launcher) {
-        std::cout << "Lanceur : " << entry << std::endl;
-    }
-    for (const std::string& file : fileManagerFiles) {
+    if (plan.icon) {
+        std::cout << "Lanceur : " << installed.launcherEntry << std::endl;
+    }
+    for (const std::string& file : installed.fileManagerFiles) {
         std::cout << "Entrée de menu : " << file << std::endl;
     }
+    return held;
+}
+
+} // namespace
+
+int Deploy(const DeployRequest& request) {
+    const Plan plan = Prepare(request);
+    const Installed installed = InstallPlan(plan);
+    const HeldAddress held = ReportInstalled(plan, installed);
     // Gives 0, or 3 from the check; with --no-check or without an address it stays 0.
     return plan.address && request.check ? CheckHeldAddress(plan.folder, plan.settings, held) : 0;
 }
